`window_probe` can report the caption, text, buttons and icon position of a message box, but it cannot answer the box. A test therefore has no way through the probe to dismiss the box and see what the program does next. Add `window_probe press TITLE BUTTON`: it waits for the box as `box` does, presses the button with that label, written with or without its access key mark, and returns once the box has gone. It should print the outcome and fail when no such box or button exists, or when the box stays open. Both commands should take a box only once it is on the screen.

Today `wmain` knows two commands, `box` and `stop-icon`. Anything else falls through to the usage line on standard error and returns 2, so `window_probe press Title Yes` does just that. The probe can tell a test that a box is up and which buttons it has, but the program that raised the box stays inside its modal loop. A test that wants the program's exit, or its next step, has to end the process from outside, and that shows nothing about how the program handles an answer.

The data needed for a press is nearly there already. `NoteChild` visits each child and recognises the buttons, but it stores only `TextOf(child)` and drops the window handle. A press needs the handle, or at least the control's identifier, so each entry of `buttons` has to carry both. I keep the text in the entry, instead of storing handles and reading labels later, because the text should come from the same moment as the rest of the box. The `button:` lines that `box` prints then hold the same text as before.

The wait has a weakness that matters more once something acts on the box. `ReadBox` polls `FindWindowW` and goes on as soon as a window of class `#32770` with the caption exists. `FindWindowW` also returns hidden windows, and a dialog exists before its controls are created and set up; it is shown only afterwards. A poll that lands in that interval can enumerate too few controls, or controls that are not in their final state. For a press, that could mean a missing button, or one that the box is about to discard.

So I make `IsWindowVisible` part of the condition, and I put it in the wait that both commands share. The alternative is to check it only for `press`, but then the two commands could disagree about the same box, and the icon coordinates that `box` reports are only useful for a box that is on the screen anyway. The one difference for `box` is that a matching window which stays hidden for the full 30 seconds now gives `no box` instead of a description of something nobody can see.

Two waits are needed, one for the box to appear and one for it to go, so the polling becomes a small template, `WaitFor`, that takes the condition. It keeps the 50 millisecond sleep and the 30 second limit. The present loop compares `GetTickCount()` with a precomputed end, which misbehaves if the counter wraps during the wait: with a start close to the maximum, `until` becomes a small number and the loop gives up after its first failed look. Subtracting the start from the current count in unsigned arithmetic avoids this, and it costs nothing since I am writing the loop anew.

For the press itself there are two obvious messages. `BM_CLICK` sent to the button simulates the mouse, but its documentation warns that it can fail when the button's dialog is not the active window, and a probe started from a test script cannot rely on activation. I send the box what the button would send it after a click: `WM_COMMAND` with the control's identifier, `BN_CLICKED` and the button's handle. Taking the identifier from `GetDlgCtrlID` means I do not have to assume which identifier belongs to which label.

I post the message instead of sending it. `SendMessageW` would block the probe until the other program's box has processed the command, and if that program hangs, the probe hangs too, outside its own time limit. After `PostMessageW` the probe polls `IsWindow` on the handle it found. Looking the caption up again would be wrong, because a program may answer one box by opening another with the same title, and the first would then seem never to close.

Labels need some care. A button's window text contains the access key mark, so a Yes button may read `&Yes` while the person writing the test sees `Yes`. I accept either form: the raw text, which is what `box` prints, and the text with its marks taken out. A doubled `&&` stands for a literal ampersand, so `Save && quit` also matches `Save & quit`. The comparison stays case sensitive, since a test should name the button it means.

Take a box captioned `Title` with the buttons `&Yes` and `&No`. Under the new lines `window_probe press Title No` skips the first button, because neither `&Yes` nor `Yes` equals `No`. It matches the second through its plain form, posts the command, waits for the window to go, prints `pressed: &No` and returns 0. With `Cancel` as the label no entry matches, so it prints `no button` and returns 1 at once. Waiting longer would not help, because the controls are complete by the time the box is shown.

The remaining failures follow the style already in place, a short line on standard output and a return value of 1. A missing box gives `no box` from both commands. If the message cannot be posted, or the box is still there after 30 seconds, the line is `not answered`. One text serves both cases, because for the test they mean the same thing: the program did not take the answer. A wrong number of arguments still reaches the usage line, which has to mention the new form.

The comment at the top has to change with this, since it says that the file reads a window and lists the commands. I add `press` after `stop-icon`, because the closing remark there refers to "the second" command and stays correct only if the order is kept.

A test should pin down a press by plain label and by marked label, the exit status of the program that owned the box, and `no button` with status 1 for a label the box does not have, with the box still open afterwards. It should also confirm that `box` prints the same lines as before for a box that is shown. Whether the box under wine accepts the posted command for each kind of button still has to be checked there, though it should, since this is the notification a real click produces.

@@ -1,4 +1,4 @@
-// Reads what a window of another program shows, for the window's test
+// Reads and answers a window of another program, for the window's test
 // under wine. Prints, one per line, as UTF-8:
 //   window_probe box TITLE   waits up to 30 seconds for a message box
 //                            captioned TITLE: its caption, text, buttons and
@@ -6,6 +6,10 @@
 //   window_probe stop-icon SIDE RRGGBB
 //                            the system's stop icon drawn SIDE pixels square
 //                            on that background, a row of RRGGBB per line
+//   window_probe press TITLE BUTTON
+//                            waits for the box likewise, presses its button
+//                            labelled BUTTON (the "&" of its access key may
+//                            be left out) and waits until the box is gone
 // The test compares the icon on the screen with the second, since wine
 // lets no program read another's icons or pixels.
 #include <windows.h>
@@ -18,9 +22,14 @@
 
 namespace {
 
+struct Button {
+    HWND window;
+    std::wstring text;
+};
+
 struct Box {
     std::wstring text;
-    std::vector<std::wstring> buttons;
+    std::vector<Button> buttons;
     std::vector<RECT> icons;
 };
 
@@ -36,7 +45,7 @@
     GetClassNameW(child, kind, 64);
     const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
     if (lstrcmpiW(kind, L"Button") == 0) {
-        box.buttons.push_back(TextOf(child));
+        box.buttons.push_back({child, TextOf(child)});
     } else if (lstrcmpiW(kind, L"Static") == 0 && (style & SS_TYPEMASK) == SS_ICON) {
         RECT at{};
         GetWindowRect(child, &at);
@@ -49,23 +58,79 @@
 
 void Print(const std::string& line) { stereopair::WriteStandard(1, line + "\n"); }
 
+// Waits up to 30 seconds until the condition holds; false if it never does.
+template <typename Condition>
+bool WaitFor(Condition holds) {
+    const DWORD start = GetTickCount();
+    while (!holds()) {
+        if (GetTickCount() - start >= 30000) return false;
+        Sleep(50);
+    }
+    return true;
+}
+
+// The message box of that caption once it is shown, which is when its
+// controls are complete; null if none is shown in time.
+HWND WaitForBox(const wchar_t* title) {
+    HWND found = nullptr;
+    const bool shown = WaitFor([&] { return (found = FindWindowW(L"#32770", title)) && IsWindowVisible(found); });
+    return shown ? found : nullptr;
+}
+
+Box ContentsOf(HWND window) {
+    Box box;
+    EnumChildWindows(window, NoteChild, reinterpret_cast<LPARAM>(&box));
+    return box;
+}
+
+// A button's text as it is seen: "&Yes" is "Yes", "&&" is "&".
+std::wstring PlainLabel(const std::wstring& text) {
+    std::wstring plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 int ReadBox(const wchar_t* title) {
-    const DWORD until = GetTickCount() + 30000;
-    HWND found = nullptr;
-    while (!(found = FindWindowW(L"#32770", title)) && GetTickCount() < until) Sleep(50);
+    const HWND found = WaitForBox(title);
     if (!found) {
         Print("no box");
         return 1;
     }
-    Box box;
-    EnumChildWindows(found, NoteChild, reinterpret_cast<LPARAM>(&box));
+    const Box box = ContentsOf(found);
     Print("caption: " + stereopair::Utf8Text(TextOf(found)));
     Print("text: " + stereopair::Utf8Text(box.text));
     for (const RECT& at : box.icons)
         Print("icon: " + std::to_string(at.left) + " " + std::to_string(at.top) + " " +
               std::to_string(GetSystemMetrics(SM_CXICON)));
-    for (const std::wstring& button : box.buttons) Print("button: " + stereopair::Utf8Text(button));
+    for (const Button& button : box.buttons) Print("button: " + stereopair::Utf8Text(button.text));
     return 0;
+}
+
+int PressButton(const wchar_t* title, const std::wstring& label) {
+    const HWND found = WaitForBox(title);
+    if (!found) {
+        Print("no box");
+        return 1;
+    }
+    const Box box = ContentsOf(found);
+    for (const Button& button : box.buttons) {
+        if (button.text != label && PlainLabel(button.text) != label) continue;
+        // What a clicked button sends its box; unlike BM_CLICK it does not
+        // depend on which window is active.
+        const WPARAM click = MAKEWPARAM(GetDlgCtrlID(button.window), BN_CLICKED);
+        if (!PostMessageW(found, WM_COMMAND, click, reinterpret_cast<LPARAM>(button.window)) ||
+            !WaitFor([&] { return !IsWindow(found); })) {
+            Print("not answered");
+            return 1;
+        }
+        Print("pressed: " + stereopair::Utf8Text(button.text));
+        return 0;
+    }
+    Print("no button");
+    return 1;
 }
 
 int DrawStopIcon(int side, unsigned long background) {
@@ -101,6 +166,7 @@
     const std::wstring what = argc > 1 ? argv[1] : L"";
     if (what == L"box" && argc == 3) return ReadBox(argv[2]);
     if (what == L"stop-icon" && argc == 4) return DrawStopIcon(_wtoi(argv[2]), wcstoul(argv[3], nullptr, 16));
-    std::fputs("usage: window_probe box TITLE | stop-icon SIDE RRGGBB\n", stderr);
+    if (what == L"press" && argc == 4) return PressButton(argv[2], argv[3]);
+    std::fputs("usage: window_probe box TITLE | stop-icon SIDE RRGGBB | press TITLE BUTTON\n", stderr);
     return 2;
 }
